The tests for FTP list lines read each line at one fixed moment, in November 2026. Plain lists often leave the year out, and the parser then has to guess it from the clock. The cases therefore cannot show what happens around New Year, or around 29 February in a leap year, where a wrong guess is easiest to make. Please let a case be read at a moment of its own, and cover both sides of the one-day limit at these dates. Also show that a year written in the line stays the same whatever the clock says. The existing cases should keep their expectations.

The helper told passes &now to ombrel_parse_ftp_entry, and now is a constant: second 1795351325, which its comment gives as 2026-11-22T12:42:05. Each line that told reads is therefore read at the same moment. For names, sizes and modes that does not matter. For a plain line without a year it does, because the clock is then an input of the result just as the line is, and the helper offers no way to vary it.

The rule to check is stated in ftp.h: in plain lists, times without a year are taken for the latest that is not more than a day ahead. The table already holds one case beyond that limit. "Nov 23 12:43" comes out as 20251123-124300, since 12:43:00 on 23 November 2026 is a day and 55 seconds after now. The near side of the limit deserves a partner right next to it, because a parser that refused any future time would also give 2025 here.

That partner needs no new clock. "Nov 23 12:42" is 23 hours, 59 minutes and 55 seconds after now, so it has to keep 2026. I put it directly after the 12:43 case, where one minute in the line makes a year of difference in the result. The form with the day before the month, which the "-rwsr-Sr-T" line uses, gets the same date, so that the limit is checked for both orders of day and month.

The turn of the year is out of reach with the fixed clock. Take the line "-rw------- 1 a b 5 Jan 01 12:00 x". Read at now, the first of January 2027 is weeks ahead, so told can only give "f5 20260101-120000/2 600 0 u= o=a g=b t= [x]0". No choice of line makes the parser pick a year later than the clock's own, because in November no date of the next year lies within a day.

With a clock of 2026-12-31T12:00:05Z, the same line has to give "f5 20270101-120000/2 600 0 u= o=a g=b t= [x]0", because noon on the first of January is then five seconds less than a day ahead. With a clock of 2026-12-31T11:59:05Z it is 55 seconds more than a day ahead, and the year goes back to 2026. An implementation that only compares the clock's own year with the one before would fail the first of these two cases.

I give told a third parameter, clock, with now as its default. The alternative is to add a clock column to the table of IsWhatTheLineTells, but then every row would carry a value that most of them do not care about. With the default, the existing call told(form, line) still compiles and passes the same moment to the parser, so no present expectation has to move.

The clocks should be readable in the cases. Raw seconds such as 1795351325 tell a reviewer nothing about whether they lie just before or just after a limit. calendar.h is already reached through ftp.h and declares ombrel_parse_instant, so a small helper, moment, turns a text like "2026-12-31T12:00:05Z" into an ombrel_instant_t. The "Z" matters: without an offset and without flags, that function takes the time as local, and the cases would depend on the time zone of the machine that runs them.

The helper must not hide a mistyped clock. It starts from a zeroed instant and expects ombrel_parse_instant to return 0, with the text in the failure message. A bad text is then reported as what it is, and does not show up only as a puzzling year in the output of told. I also compare now with moment("2026-11-22T12:42:05Z") through ombrel_compare_instants, which ties the bare number to the date in its comment.

The leap day needs care because the year before may not have it. At 2028-02-28T12:42:05Z, "Feb 29 12:42" is just within a day and belongs to 2028. One minute earlier it is just beyond, and the latest year that has such a day is 2024, not 2027. At the end of February 2025 the date also has to fall back to 2024, while "Mar 01 12:42" is less than a day ahead and stays in 2025. In 2028 that same March date is almost two days ahead, so it belongs to 2027.

I keep the paired clocks five seconds inside and 55 seconds outside the limit and do not test exactly one day. The documented wording does settle that point, but the seconds never appear in a plain line, so real lists are hardly affected by it. The pairs are tight enough to expose a limit that is wrong by a minute, and they match how now already relates to the 12:42 and 12:43 lines.

The opposite claim needs its own test: where the line tells the year, the clock must have no say. I read four such lines at three clocks, in 1999, 2026 and 2050. They are a facts line with modify, a Unix line with "Dec  1  2024", a Unix line with the date 2026-11-22, and a DOS line with the year 1999. At the earliest clock, three of these dates lie decades ahead, which would provoke any correction that wrongly reached them. DOS years of two digits stay out, since how their century is chosen is a separate question that still has to be checked.

In the year test, all rows share one line shape, a file of size 5 with mode 600 and the name x. So the table holds only the clock, the date as it stands in the line and the expected time, and the loop builds the rest. The comparison still covers the whole text from told, including the precision 2 for a time known to the minute. Both loops print the clock next to the line or date, because the same date appears with different clocks and would not identify a failing row alone.

@@ -16,18 +16,26 @@
 // as the name.
 constexpr int facts = def_ombrel_ftp_list_facts, plain = def_ombrel_ftp_list_plain,
               names = def_ombrel_ftp_list_names;
-/// 2026-11-22T12:42:05
+/// 2026-11-22T12:42:05Z, the clock of every line that is not given another.
 constexpr ombrel_instant_t now{1795351325, 0};
 
+/// The moment that a text names; with a "Z" at its end, so that the zone of the host has no say.
+ombrel_instant_t moment(const char* text) {
+    ombrel_instant_t instant{};
+    EXPECT_EQ(0, ombrel_parse_instant(text, 0, &instant, nullptr)) << text;
+    return instant;
+}
+
 /// What is told, in one text: kind, size, time with its precision, mode in octal, rights in hex, texts.
-std::string told(int form, const std::string& line) {
+/// The clock is what the parser finds a year by where a plain line has none.
+std::string told(int form, const std::string& line, const ombrel_instant_t& clock = now) {
     // Space for the texts the parser writes into the entry, sized from the line; a room too small
     // fails with too_large, as the end of IsWhatTheLineTells shows.
     std::vector<char> room(line.size() + 9);
     ombrel_ftp_entry_t entry;
     // A failed parse becomes "failed", which no case expects; lines the form cannot read still
     // succeed, with kind '!' and an empty name.
-    if (ombrel_parse_ftp_entry(form, line.c_str(), &now, room.data(), room.size(), &entry) != 0)
+    if (ombrel_parse_ftp_entry(form, line.c_str(), &clock, room.data(), room.size(), &entry) != 0)
         return "failed";
     // The time prints only when the precision is above zero and it converts to UTC, so the Feb 30
     // and Nov 31 lines show nothing before "/0".
@@ -51,7 +59,8 @@
 
 // Unknown facts are passed over; a negative size, one past the 64-bit range, month 13 or mode 99
 // is dropped; seconds of 60 read as 59. In "-rwsr-Sr-T", s, S and T add 4000, 2000 and 1000 to
-// 744; "a -> b -> c" splits at the first arrow.
+// 744; "a -> b -> c" splits at the first arrow. The clock is `now` throughout: 12:42 on the 23rd of
+// November is less than a day ahead of it and stays in 2026, 12:43 is more and belongs to 2025.
 TEST(FtpEntry, IsWhatTheLineTells) {
     const struct {
         int form;
@@ -79,12 +88,15 @@
          "f5 20261122-124200/2 644 0 u= o=me g=us t= [a b]0"},
         {plain, "drwxr-xr-x+  2 me us 4096 Nov 23 12:43  x",
          "d4096 20251123-124300/2 755 0 u= o=me g=us t= [ x]0"},
+        {plain, "drwxr-xr-x  2 me us 4096 Nov 23 12:42 x",
+         "d4096 20261123-124200/2 755 0 u= o=me g=us t= [x]0"},
         {plain, "drwxrwxrwt 2 0 0 4096 Dec  1  2024 x", "d4096 20241201-000000/1 1777 0 u= o=0 g=0 t= [x]0"},
         {plain, "lrwxrwxrwx 1 me us 3 Jan 01 00:00 a -> b -> c",
          "l3 20260101-000000/2 777 0 u= o=me g=us t=b -> c [a]0"},
         {plain, "crw-rw---- 1 root tty 4, 64 Nov  1 2026 tty",
          "o-1 20261101-000000/1 660 0 u= o=root g=tty t= [tty]0"},
         {plain, "-rwsr-Sr-T 1 a b 5 22 Nov 12:42 x", "f5 20261122-124200/2 7744 0 u= o=a g=b t= [x]0"},
+        {plain, "-rw------- 1 a b 5 23 Nov 12:42 x", "f5 20261123-124200/2 600 0 u= o=a g=b t= [x]0"},
         {plain, "-rw------- me 5 2026-11-22 12:42 x", "f5 20261122-124200/2 600 0 u= o=me g= t= [x]0"},
         {plain, "-rw------- 1 Domain Users us 5 Nov 22 2026 Nov 22 2026",
          "f5 20261122-000000/1 600 0 u= o=Domain g=Users t= [Nov 22 2026]0"},
@@ -110,6 +122,50 @@
     EXPECT_EQ(-1, ombrel_parse_ftp_entry(names, "four", nullptr, room, sizeof room, &entry));
     EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
     EXPECT_EQ(-1, ombrel_parse_ftp_entry(def_ombrel_ftp_list_best, "x", nullptr, room, sizeof room, &entry));
+}
+
+// A plain line without a year gets the latest one that puts its time no more than a day ahead of the
+// clock. Where two clocks are a minute apart, the date is 5 seconds within that day for one of them
+// and 55 seconds beyond it for the other.
+TEST(FtpEntry, HasTheLatestYearByTheClock) {
+    const ombrel_instant_t same = moment("2026-11-22T12:42:05Z");
+    EXPECT_EQ(0, ombrel_compare_instants(&now, &same));
+    const struct {
+        const char *clock, *date, *expected;
+    } cases[] = {
+        {"2026-11-22T12:41:05Z", "Nov 23 12:42", "20251123-124200"},
+        // The next year begins within the day, or just after it.
+        {"2026-12-31T12:00:05Z", "Jan 01 12:00", "20270101-120000"},
+        {"2026-12-31T11:59:05Z", "Jan 01 12:00", "20260101-120000"},
+        // The year has just begun: the last one's end is behind, this one's second day ahead.
+        {"2027-01-01T00:00:05Z", "Dec 31 23:59", "20261231-235900"},
+        {"2027-01-01T00:00:05Z", "Jan 02 00:00", "20270102-000000"},
+        // A leap day that is too far ahead goes back to the last year that had one.
+        {"2028-02-28T12:42:05Z", "Feb 29 12:42", "20280229-124200"},
+        {"2028-02-28T12:41:05Z", "Feb 29 12:42", "20240229-124200"},
+        {"2025-02-28T12:42:05Z", "Feb 29 12:42", "20240229-124200"},
+        // The 1st of March is the next day in 2025, but not in 2028.
+        {"2025-02-28T12:42:05Z", "Mar 01 12:42", "20250301-124200"},
+        {"2028-02-28T12:42:05Z", "Mar 01 12:42", "20270301-124200"}};
+    for (const auto& [clock, date, expected] : cases)
+        EXPECT_EQ("f5 " + std::string(expected) + "/2 600 0 u= o=a g=b t= [x]0",
+                  told(plain, "-rw------- 1 a b 5 " + std::string(date) + " x", moment(clock)))
+            << clock << ", " << date;
+}
+
+// A year that the line tells in full is kept, however far behind or ahead of the clock it is.
+TEST(FtpEntry, KeepsAYearThatIsTold) {
+    const struct {
+        int form;
+        const char *line, *expected;
+    } cases[] = {
+        {facts, "type=file;size=5;modify=20261122124205; x", "f5 20261122-124205/3 0 0 u= o= g= t= [x]0"},
+        {plain, "drwxrwxrwt 2 0 0 4096 Dec  1  2024 x", "d4096 20241201-000000/1 1777 0 u= o=0 g=0 t= [x]0"},
+        {plain, "-rw------- me 5 2026-11-22 12:42 x", "f5 20261122-124200/2 600 0 u= o=me g= t= [x]0"},
+        {plain, "11-22-1999  12:02AM       <DIR>          x", "d-1 19991122-000200/2 0 0 u= o= g= t= [x]0"}};
+    for (const char* clock : {"1999-01-01T00:00:00Z", "2026-11-22T12:42:05Z", "2050-12-31T23:59:59Z"})
+        for (const auto& [form, line, expected] : cases)
+            EXPECT_EQ(expected, told(form, line, moment(clock))) << clock << ", " << line;
 }
 
 // Each group gives exactly its bits: "con", "NUL.txt" and "COM1" are reserved but "COM10", "nulx"
